Four columns of the controller type 6 table show impossible numbers. The mixture corrections read from offsets 39/49, 79/80 and 89/90 can never be zero or positive: a stored 0000 comes out as -40960 or -65.536 instead of 0. The capped load at offset 78 comes out at 20 per count, although the calculated load at offset 58 uses 0.05 per count, so the two cannot be compared. Positive and zero corrections should decode as such, and both loads should share one scale. Negative corrections, titles and column order must stay as they are.

Three type 6 columns turn a 16-bit word into a signed correction by computing W - 65536 and then scaling. That subtraction is the second half of a two's complement conversion, and it is right only when the top bit of the word is set. The present code applies it to every word, and the comment above the 39/49 entry even says that there is no sign test and that the result is never positive. A correction that cannot be zero or positive is useless to someone reading a log, because zero is the value to expect when nothing is being corrected.

The numbers make this plain. For bytes 01 00 at offsets 39 and 49, W is 256, so the present expression gives (256 - 65536) * 0.625 = -40800. Read as a signed word, the same bytes mean 256 steps, which is 160. For bytes 03 E8 at offsets 79 and 80, W is 1000 and the present result is -64.536, where the signed reading gives 1. With both bytes zero, the columns scaled by 0.625 show -40960 and the one scaled by 0.001 shows -65.536.

The fourth wrong column is the load limited from above, at offset 78. It divides the byte by 0.05L, while the calculated load at offset 58 multiplies its byte by 0.05L. Type 5's engine load at offset 20 also multiplies by 0.05L. A byte of 100 therefore shows as 5 in the calculated load and as 2000 in the limited one, and 255 reaches 5100. A limited load that is 400 times the calculated load for the same byte makes no sense, so I take the division to be a slip for a multiplication.

For the sign I do not need a new conversion. RecordView already has SW, which reads the same two bytes through W and returns -32768 to 32767. I could simply write r.SW(...) in the three lambdas, but then the reason for the signed read would have to be explained in three places or left out in two. I prefer one small function, signedCorrection, that takes the record, the two offsets and the step. The comment on it can state the rule once, and each entry still shows its own offsets and scale.

I also considered keeping the subtraction and adding a test for W >= 32768 in each lambda. That gives the same values, but it reads the word twice or needs a local variable, and it repeats by hand what SW already does. Changing W itself is out of the question, because other columns here rely on it being unsigned, for example the warm-up factor, which divides W(76, 77) by 64.

For the load I add loadValue, which multiplies one byte by 0.05L, and I use it for offsets 58 and 78. Correcting only the operator at 78 would be enough for the values, but the fault is exactly that two related columns carry the same constant and apply it in opposite ways. With one function they cannot drift apart again. The value at offset 58 does not change, since the arithmetic is the same.

The edge to watch is the top bit. From 8000 to FFFF the old subtraction and SW agree: 8000 gives -20480 at a step of 0.625 both ways, and FFFF gives -0.625 both ways. Below 8000 each result rises by exactly 65536 steps, so 7FFF goes from -20480.625 to 20479.375. Logs that hold only negative corrections therefore decode as before in those three columns. Error handling also stays the same, because SW goes through W and B, and B still throws ConversionError for a pair that is not two hex digits.

The new functions are not constexpr, since the RecordView reads they call are not declared constexpr either. That does not stop the column lists from being constexpr: each entry stores only a title and a pointer to a captureless lambda, and the existing lambdas already call such reads. The functions can sit in the unnamed namespace with the lists, so no header has to change, and parameterTableType6 keeps its declaration.

The comments need care because they currently record the wrong results as facts. The text above the first list says that W = 0 gives -40960, and the note about the missing sign test would become false. I also want the comment above the longer list to separate the signed words at 79 and 89 from the values that subtract a bias, such as W(74, 75) - 32768, so that nobody rewrites one kind as the other.

A test should build a type 6 record and check each signed pair at 0000, 0100, 7FFF, 8000 and FFFF, because those values cover zero, a positive number and both sides of the sign change. It should also put the same byte at offsets 58 and 78 and expect equal results, with 100 giving about 5. Anyone who compares new output with numbers decoded earlier will see these four columns differ, which is the intent.

@@ -11,7 +11,8 @@
 
 // Controller type 6: the columns of type 5, except that values 26 to 28 read
 // 16 bits (high byte at offsets 38 to 40, low byte ten places further on), then
-// 39 more. All 16-bit values are stored high byte first.
+// 39 more. All 16-bit values are stored high byte first. The corrections at
+// 39/49, 79/80 and 89/90 are two's complement; the other words are unsigned.
 
 namespace kq {
 namespace {
@@ -20,20 +21,35 @@
 using columns::kType5Columns;
 using columns::slice;
 
+// A correction logged as a two's complement word, step being the value of one count. Words from
+// 8000 up are negative and the rest are not: 0000 is no correction, 0001 is one step up and FFFF
+// is one step down.
+long double signedCorrection(const RecordView& r, int high, int low, long double step) {
+  return r.SW(high, low) * step;
+}
+
+// A load logged in one byte, 0.05 per count, so FF is 12.75. The calculated load and the load
+// limited from above share this scale and can be compared directly.
+long double loadValue(const RecordView& r, int offset) {
+  return r.B(offset) * 0.05L;
+}
+
 // Titles come from kType5Columns[25] to [27], so these keep type 5's names for offsets 38 to 40.
 // The first and third divide by 128: high byte 01 at 38 with low byte 00 at 48 gives 256 / 128 =
-// 2. For the second, W = FFFF gives -1 * 0.625 = -0.625, and W = 0 gives -40960.
+// 2. The second is signed: FFFF gives -1 * 0.625 = -0.625, 0000 gives 0 and 0100 gives 256 *
+// 0.625 = 160.
 constexpr ColumnList<3> kColumns26To28 = {{
     {kType5Columns[25].title, [](const RecordView& r) -> long double { return r.W(38, 48) / 128.0L; }},
-    // W - 65536 with no sign test, so never positive.
     {kType5Columns[26].title,
-     [](const RecordView& r) -> long double { return (r.W(39, 49) - 65536) * 0.625L; }},
+     [](const RecordView& r) -> long double { return signedCorrection(r, 39, 49, 0.625L); }},
     {kType5Columns[27].title, [](const RecordView& r) -> long double { return r.W(40, 50) / 128.0L; }},
 }};
 
 // Offsets 51 to 101 are each read exactly once. Several values remove a bias before scaling: the
 // idle air parameter gives (33024 - 32768) * 0.390625 = 100 for bytes 81 00 and 0 for bytes 80 00.
 // The B - 128 terms centre a byte on zero, and the EGR ignition correction is 0 at B(101) = 60.
+// The words at 79 and 89 carry no bias. They are signed, so bytes 00 00 give 0, and bytes 03 E8
+// at 79 and 80 give 1000 * 0.001 = 1.
 constexpr ColumnList<39> kColumns36To74 = {{
     {"Время работы системы", [](const RecordView& r) -> long double { return r.W(51, 52) / 10.0L; }},
     {"Время накопления", [](const RecordView& r) -> long double { return r.W(53, 54) * 0.75L; }},
@@ -42,7 +58,7 @@
     {"Температура охлаждающей жидкости при старте",
      [](const RecordView& r) -> long double { return r.B(56) * 0.75L - 48; }},
     {"Датчик неровной дороги", [](const RecordView& r) -> long double { return (r.B(57) - 128) * 0.04902L; }},
-    {"Расчетная нагрузка", [](const RecordView& r) -> long double { return r.B(58) * 0.05L; }},
+    {"Расчетная нагрузка", [](const RecordView& r) -> long double { return loadValue(r, 58); }},
     {"Фактор высотной адаптации", [](const RecordView& r) -> long double { return r.B(59) / 128.0L; }},
     {"Сопротивление шунта в цепи нагревателя ДК до нейтрализатора",
      [](const RecordView& r) -> long double { return r.B(60) * 0.48098L; }},
@@ -71,9 +87,9 @@
     {"Параметр расхода воздуха регулятора холостого хода",
      [](const RecordView& r) -> long double { return (r.W(74, 75) - 32768) * 0.390625L; }},
     {"Фактор прогрева", [](const RecordView& r) -> long double { return r.W(76, 77) / 64.0L; }},
-    {"Нагрузка,ограниченная сверху", [](const RecordView& r) -> long double { return r.B(78) / 0.05L; }},
+    {"Нагрузка,ограниченная сверху", [](const RecordView& r) -> long double { return loadValue(r, 78); }},
     {"Фактор коррекции смеси на переходном режиме",
-     [](const RecordView& r) -> long double { return (r.W(79, 80) - 65536) * 0.001L; }},
+     [](const RecordView& r) -> long double { return signedCorrection(r, 79, 80, 0.001L); }},
     // Cylinders 1 to 4 from the pairs at 81, 87, 83 and 85.
     {"Длительность импульса впрыска в 1-м цилиндре",
      [](const RecordView& r) -> long double { return r.W(81, 82) * 0.024L; }},
@@ -84,7 +100,7 @@
     {"Длительность импульса впрыска в 4-м цилиндре",
      [](const RecordView& r) -> long double { return r.W(85, 86) * 0.024L; }},
     {"Фактор влияния форсунок на адаптацию смеси",
-     [](const RecordView& r) -> long double { return (r.W(89, 90) - 65536) * 0.625L; }},
+     [](const RecordView& r) -> long double { return signedCorrection(r, 89, 90, 0.625L); }},
     {"Задержка обратной связи для нейтрализатора после отсечки топлива",
      [](const RecordView& r) -> long double { return (r.B(91) - 128) * 0.01L; }},
     {"Суммарная задержка обратной связи",
